The asset store caches by the address as written, but the catalogue lets two addresses reach one file. A sheet stored as "X.spriteatlasv2.json" is also found as "X.spriteatlasv2", a lone "hit.wav" also serves "hit.ogg", and a packed "a.tex" serves "a.png". Loading both forms, for example by label and then by address, decodes the file twice and keeps two copies. When templates, atlases, controllers, audio clips or textures are loaded through both addresses, they should share one cached asset whose hold count covers both. Failures should still be remembered per address.

The cache key is the kind digit followed by the address exactly as the caller writes it. That would be enough if every file had one address, but AssetCatalog documents fallbacks that break this. For templates, atlas sheets and animator controllers it tries the path plus ".json". For audio it tries ".wav" for ".ogg" and the reverse, and a texture's ".png" path finds a packed ".tex" first. Two different strings can therefore lead to the same bytes, and the present lookup has no idea that they do.

Labels make this easy to run into. A label's members are addressed by their real file names, so a sheet arrives with its ".json" ending, while code that names the same sheet directly normally leaves that ending off. Preloading a folder by label and then asking for one member by its short address is a sensible thing to do, and today it gains nothing.

Take an atlas whose only sheet file is Common.spriteatlasv2.json. Atlas is kind 3, so a load of "Assets/Atlas/Common.spriteatlasv2.json" looks for "3Assets/Atlas/Common.spriteatlasv2.json", misses and decodes. A later load of "Assets/Atlas/Common.spriteatlasv2" looks for "3Assets/Atlas/Common.spriteatlasv2", misses again and decodes again. `_decodes` rises by two for the sheet, and two entries exist with a count of 1 each. For a texture the waste is worse, because each entry owns its own pixels through `OwnedTexture`.

I want one address form per file to own the entry, and it should be the form that callers normally write: no ".json" for the three JSON kinds, ".ogg" for audio and ".png" for textures. `CommonForm` derives that form from the ending alone and returns an empty string when the address is already in it. Raw assets and sprites always keep their own address. A raw asset is simply the bytes of the named file, and a sprite is light, since its pixels belong to the texture or atlas it holds, which is shared when the decoder takes it through this store.

The ending alone proves nothing, because both files may exist. So `EntryAddress` asks the catalogue to resolve both forms for the kind and accepts the common form only when the two results are the same file. If hit.wav and hit.ogg both lie in the folder, "hit.ogg" resolves to its own file, the results differ, and the two clips stay separate, as they should. An address that does not parse, or that resolves to nothing, also stays as it is and fails in the same way as before.

The obvious alternative is to do this inside `KeyOf`, so that every lookup is normalised. I reject it because resolving a file probably touches the disk, and `KeyOf` runs on every cache hit and every inspection call that names an address. A clip played often through a ".wav" address would then pay for file checks on each request. Resolving only after a miss keeps the ordinary hit as cheap as it is now.

Something must then remember that the second address belongs to the entry, or that address would miss every time. I keep a small table from the requested key to the entry's key, filled on the first successful load through the other form. It lives beside the store in this file, which is sound because the store is a singleton. Like the store, it is never destroyed, since components may release holds while statics are being torn down.

`FindEntry` looks under the key itself and then through that table. `TryAcquire`, `FindObject`, `IsLoaded` and `HoldCount` all use it, so they agree about what is cached. With the atlas above, the first load stores the entry under the short key and records the long one, and the second load is a plain hit. `_decodes` rises by one, and `HoldCount` gives 2 for either address.

There is one limit I accept on purpose. If only the short address has been loaded, `IsLoaded` for the ".json" form still answers false, exactly as today, because nobody has asked for that form yet and an inspection call should not go to the disk. The first real load through it finds the existing entry without decoding.

Failures need care, because the store promises to remember them and callers depend on when a warning appears. I leave them per address: a failed decode marks only the key that was asked for. If the common form already failed, say because hit.ogg was requested before hit.wav was written, a request for "hit.wav" must not inherit that failure. In that case the address gets an entry under its own key, which is the behaviour it has now.

The decoder still receives the address as the caller wrote it, not the common form. Any reason it returns therefore speaks of the address in question, and a first load decodes exactly as it does today. Only the key and the `Address` stored in the entry use the common form, so the entry's place in the map does not depend on which form came first.

The table must not outlive its entries. When `Unhold` takes an entry out of the map, it also drops the pairs that lead to that entry's key, so the next request through the second address checks the files afresh. This is a linear scan, but the table holds only second addresses that lead to live entries, so I expect it to stay tiny. `Reset` clears the whole table together with `_entries`.

The broken-reference marks follow the same reasoning. Today a successful decode clears the mark on its address. Since a second address can now succeed without a decode, clearing happens on the first successful load at an address, whether it was decoded or found. The entry's own address is cleared as well, because a later load there will be a hit and would otherwise leave the mark standing.

A test should load a JSON template by both forms, in both orders, and expect one decode, one loaded asset and a hold count of 2 from either address. It should release one handle and see the asset survive, then release the other and see both addresses report it as unloaded. A second case should put a .wav and an .ogg of the same name side by side and expect two separate clips. A third should fail on a missing ".ogg", write the ".wav", and expect a load of the ".wav" address to succeed.

@@ -5,8 +5,16 @@
  * which releases the entry's dependencies in turn. Instances and label groups use the same slots,
  * so one Release serves all three. Slots are freed before anything further is released, so a
  * repeated release finds a stale handle.
+ *
+ * The catalogue's fallbacks let two addresses reach one file ("X.prefab" and "X.prefab.json").
+ * Loads through both share one entry, cached under the form callers usually write; the other
+ * form is remembered beside the entries for as long as the entry lives.
  */
 #include "engine/assets/AssetStore.h"
+
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/assets/AssetDecoders.h"
@@ -16,6 +24,71 @@
 #include "engine/render/TextureStore.h"
 
 namespace engine {
+
+namespace {
+
+using EntryMap = std::unordered_map<std::string, std::unique_ptr<AssetStore::Entry>>;
+
+// Second addresses of cached files: the key that was asked for, then the key of the entry that
+// serves it. A pair is made by the first load through the second address and goes with the entry,
+// so later loads through that address need not look at the files again.
+std::unordered_map<std::string, std::string>& SharedKeys() {
+    // Never destroyed, like the store: the last releases may come while statics are torn down.
+    static auto* keys = new std::unordered_map<std::string, std::string>();
+    return *keys;
+}
+
+// The entry cached under the key, or the one that serves it as a second address; nullptr when
+// there is neither. Never touches the disk, so a second address is known only once it was loaded.
+AssetStore::Entry* FindEntry(const EntryMap& entries, const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        auto shared = SharedKeys().find(key);
+        if (shared == SharedKeys().end()) return nullptr;
+        it = entries.find(shared->second);
+    }
+    return it == entries.end() ? nullptr : it->second.get();
+}
+
+// The text with its ending `from` replaced by `to`; "" when it does not end in `from`.
+std::string WithEnding(const std::string& text, std::string_view from, std::string_view to) {
+    if (!text.ends_with(from)) return "";
+    std::string out = text.substr(0, text.size() - from.size());
+    out.append(to);
+    return out;
+}
+
+// The usual way to write an address that names a file by its fallback form, judged by the ending
+// alone: "X.prefab.json" gives "X.prefab". "" when the address is in the usual form already.
+std::string CommonForm(AssetKind kind, const std::string& address) {
+    switch (kind) {
+        case AssetKind::Template:
+        case AssetKind::Atlas:
+        case AssetKind::AnimatorController: return WithEnding(address, ".json", "");
+        case AssetKind::AudioClip: return WithEnding(address, ".wav", ".ogg");
+        case AssetKind::Texture: return WithEnding(address, ".tex", ".png");
+        // A sprite shares through the texture or atlas it holds; raw files have no fallbacks.
+        case AssetKind::Sprite:
+        case AssetKind::Raw: return "";
+    }
+    return "";
+}
+
+// The address whose entry should serve `address`: its common form when both name the same file,
+// otherwise the address itself. Resolves files, so it is asked only after a miss.
+std::string EntryAddress(AssetKind kind, const std::string& address) {
+    std::string common = CommonForm(kind, address);
+    if (common.empty()) return address;
+    std::optional<AssetAddress> asked = AssetCatalog::Parse(address);
+    std::optional<AssetAddress> usual = AssetCatalog::Parse(common);
+    if (!asked || !usual) return address;
+    // With "hit.wav" and "hit.ogg" side by side each resolves to itself, and they stay apart.
+    std::optional<std::string> file = AssetCatalog::ResolveFile(asked->Path, kind);
+    if (!file || AssetCatalog::ResolveFile(usual->Path, kind) != file) return address;
+    return common;
+}
+
+}  // namespace
 
 AssetStore& AssetStore::Instance() {
     // Never destroyed: components release holds from their destructors, which may run
@@ -30,7 +103,8 @@
 }
 
 // The kind becomes one leading digit, so one address can be cached as several kinds: Texture is 1
-// and Sprite is 2, so "a.png" gives "1a.png" and "2a.png".
+// and Sprite is 2, so "a.png" gives "1a.png" and "2a.png". Two addresses of one file give two keys;
+// TryAcquire picks the one its entry is cached under, and FindEntry finds it by either.
 std::string AssetStore::KeyOf(AssetKind kind, const std::string& address) {
     return std::string(1, static_cast<char>('0' + static_cast<int>(kind))) + address;
 }
@@ -90,40 +164,53 @@
 
 AssetHandle AssetStore::TryAcquire(AssetKind kind, const std::string& address, std::string* error) {
     std::string key = KeyOf(kind, address);
-    auto it = _entries.find(key);
-    if (it == _entries.end()) {
+    Entry* entry = FindEntry(_entries, key);
+    if (!entry) {
         if (_broken.count(key)) {
             // An empty reason tells Acquire to stay silent, since this failure was reported
             // before.
             if (error) error->clear();
             return {};
         }
-        // Decoding can re-enter the store for dependencies, adding entries and slots, so the entry
-        // is inserted and its slot taken only afterwards.
-        DecodedAsset decoded = AssetDecoders::Decode(kind, address, *this);
-        if (!decoded.Object) {
-            for (AssetHandle dependency : decoded.Dependencies) Release(dependency);
-            _broken.insert(key);
-            if (error) *error = decoded.Logged ? "" : decoded.Error;
-            return {};
+        // The file may be cached already under its common address. If that address failed before,
+        // its failure is not passed on: this one then gets an entry of its own.
+        std::string entryAddress = EntryAddress(kind, address);
+        if (_broken.count(KeyOf(kind, entryAddress))) entryAddress = address;
+        std::string entryKey = KeyOf(kind, entryAddress);
+        entry = FindEntry(_entries, entryKey);
+        if (!entry) {
+            // Decoding can re-enter the store for dependencies, adding entries and slots, so the
+            // entry is inserted and its slot taken only afterwards. The decoder gets the address
+            // as it was asked for, so the reason of a failure speaks of that one.
+            DecodedAsset decoded = AssetDecoders::Decode(kind, address, *this);
+            if (!decoded.Object) {
+                for (AssetHandle dependency : decoded.Dependencies) Release(dependency);
+                // Only the key asked for: failures are remembered per address.
+                _broken.insert(key);
+                if (error) *error = decoded.Logged ? "" : decoded.Error;
+                return {};
+            }
+            ++_decodes;
+            auto made = std::make_unique<Entry>();
+            made->Key = entryKey;
+            made->Kind = kind;
+            made->Address = entryAddress;
+            made->Object = std::move(decoded.Object);
+            made->Dependencies = std::move(decoded.Dependencies);
+            made->OwnedTexture = decoded.OwnedTexture;
+            entry = _entries.emplace(entryKey, std::move(made)).first->second.get();
         }
-        ++_decodes;
-        // This set is keyed by address alone, so a successful load of any kind clears the mark.
+        // This set is keyed by address alone, so a successful load of any kind clears the mark. The
+        // entry's own address is cleared too, since a load there will now be a plain hit.
         _brokenReferences.erase(address);
-        auto entry = std::make_unique<Entry>();
-        entry->Key = key;
-        entry->Kind = kind;
-        entry->Address = address;
-        entry->Object = std::move(decoded.Object);
-        entry->Dependencies = std::move(decoded.Dependencies);
-        entry->OwnedTexture = decoded.OwnedTexture;
-        it = _entries.emplace(key, std::move(entry)).first;
+        _brokenReferences.erase(entryAddress);
+        if (entryKey != key) SharedKeys().emplace(key, entryKey);
     }
     AssetHandle h = NewSlot(SlotKind::Asset);
-    _slots[h.Index].Target = it->second.get();
-    // A new entry starts at 0, so its first handle makes the count 1; a second request for it
-    // makes 2.
-    ++it->second->Count;
+    _slots[h.Index].Target = entry;
+    // A new entry starts at 0, so its first handle makes the count 1; a second request for it,
+    // through either address of its file, makes 2.
+    ++entry->Count;
     return h;
 }
 
@@ -156,6 +243,8 @@
     // Taken out of the map before its dependencies go, so nothing can find it half gone.
     std::unique_ptr<Entry> gone = std::move(_entries[entry->Key]);
     _entries.erase(entry->Key);
+    // Its second addresses go too, so the next load through one looks at the files afresh.
+    std::erase_if(SharedKeys(), [&gone](const auto& shared) { return shared.second == gone->Key; });
     if (gone->OwnedTexture) TextureStore::Instance().Release(gone->OwnedTexture);
     for (AssetHandle dependency : gone->Dependencies) Release(dependency);
 }
@@ -171,17 +260,18 @@
 // The returned pointer keeps the object in memory but is no hold: the entry's texture still goes
 // with the last handle.
 std::shared_ptr<const void> AssetStore::FindObject(AssetKind kind, const std::string& address) const {
-    auto it = _entries.find(KeyOf(kind, address));
-    return it == _entries.end() ? nullptr : it->second->Object;
+    const Entry* entry = FindEntry(_entries, KeyOf(kind, address));
+    return entry ? entry->Object : nullptr;
 }
 
 bool AssetStore::IsLoaded(AssetKind kind, const std::string& address) const {
-    return _entries.count(KeyOf(kind, address)) > 0;
+    return FindEntry(_entries, KeyOf(kind, address)) != nullptr;
 }
 
 int AssetStore::HoldCount(AssetKind kind, const std::string& address) const {
-    auto it = _entries.find(KeyOf(kind, address));
-    return it == _entries.end() ? 0 : it->second->Count;
+    // Counts the holds taken through every address that shares the entry.
+    const Entry* entry = FindEntry(_entries, KeyOf(kind, address));
+    return entry ? entry->Count : 0;
 }
 
 // ---- instances
@@ -256,6 +346,7 @@
         if (entry->OwnedTexture) TextureStore::Instance().Release(entry->OwnedTexture);
     // Dependencies are not released one by one, because every slot is wiped below.
     _entries.clear();
+    SharedKeys().clear();
     _instanceByNode.clear();
     _brokenReferences.clear();
     _broken.clear();
